The guard page tests pin down that a camera's drawing is dropped when another camera is chosen, but not the opposite promise: a drawing applied with Setup Region stays with its camera. Cover that case through to the site's stored record, because losing an applied area silently leaves a camera unguarded.

The summary at the top of the guard page tests mentions a camera's drawing only as something dropped by choosing another camera. That is half of the page's contract. CMotionDetect documents that a drawing lives in the page's trackers until Setup Region or Send applies it to that camera, and that choosing another camera before then drops it. If a regression also discarded applied drawings on a camera change, the drop case alone would not reveal it, since an empty camera is exactly what that case expects.

I want a separate case rather than more steps in an existing one, so that a failure says directly which half of the contract broke. It draws an area on camera 1, clicks Setup Region, chooses camera 2 and sends from there. Sending while camera 2 is selected matters: if camera 1 were selected again first, Send would apply its trackers itself and could hide a fault in Setup Region. Only after the Send does the case go back to camera 1 and look at the page.

The drag runs from (40, 40) to (120, 100), so the page should show CRect(40, 40, 120, 100) when camera 1 is chosen again. With a 320 by 240 picture drawn 10 pixels in from the page's corner, the stored record should hold CRect(30, 30, 110, 90). The width of 80 and the height of 60 are both multiples of 4, so the page's rounding of areas should not move the edges. If the camera change lost the applied area, record 0 would have an areaCount of 0 and the case would stop there.

The areaCount check is an ASSERT_EQ because the rectangle of areas[0] means nothing without an area. I leave gates out, as Setup Region applies the whole drawing and one area is enough to show whether it survives. The summary comment also has to mention the exception, since it would otherwise describe only the drop.

@@ -1,6 +1,7 @@
 // The guard page against the fake site: an area and a gate drawn by mouse over camera 1's still
 // picture and sent, AGuardSetup.Dat read back from the site byte for byte; the grabbed page
-// showing the picture with the shapes; a camera's drawing dropped by choosing another camera;
+// showing the picture with the shapes; a camera's drawing dropped by choosing another camera,
+// unless Setup Region has applied it;
 // six areas or three gates in use leaving nothing more to draw; and Capture.dat sent only when
 // changed, in the older site's 124 bytes.
 #include "source/center/setup/windows/MotionDetect.h"
@@ -217,6 +218,25 @@
     });
 }
 
+// Setup Region applies the drawing to its camera: it outlives the choice of another camera, and
+// a Send from there stores it.
+TEST_F(GuardPageTest, SetupRegionKeepsTheDrawingWhenAnotherCameraIsChosen) {
+    PutSiteFiles();
+    ConnectWithCameras();
+    RunSheet([&](Page& page) {
+        Drag(page, CPoint(40, 40), {CPoint(60, 60), CPoint(120, 100)});
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_SETUP_REGION));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 1));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_SAVE));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST));
+        EXPECT_EQ(page.GetAreaRect(0), CRect(40, 40, 120, 100));
+    });
+    const tagGUARD_CAMERA one = SentRecord(0);
+    ASSERT_EQ(one.areaCount, 1);
+    EXPECT_EQ(CRect(one.areas[0].left, one.areas[0].top, one.areas[0].right, one.areas[0].bottom),
+              CRect(30, 30, 110, 90));
+}
+
 TEST_F(GuardPageTest, WithEverySlotInUseADragDrawsNothing) {
     CCameraAnalytics& one = siteCameras[0];
     for (int k = 0; k < CCameraAnalytics::kMaxAreas; ++k)
